The terminal password prompt test covers only Ctrl-C, end of input and termination, so it never submits a line with Enter, which is how people normally leave the prompt. Cover an empty password and a wrong one as well. For both, check the exit status, the message shown on the terminal and that echo is back. A typed password must never appear on the terminal.

The table in this test has three ways out of the password prompt: the byte `\x03` for Ctrl-C, the byte `\x04` for end of input, and a SIGTERM. None of them finishes a line. The path on which the prompt reads a line, returns normally and restores the terminal itself is therefore not exercised here, although it is the one a person takes every time. The test also collects the terminal output in `seen`, but uses it only to find the prompt and to explain a failure. A program that turned echo off and then printed the password itself would pass.

I add two rows. One sends just `\n` and expects status 2 with "Contrasena vacia.". The other sends `clave-equivocada` followed by `\n` and expects status 1 with "Usuario o contrasena incorrectos.". These are the statuses and messages that setup gives when the password comes from standard input, and the terminal path should share them. The assumption to confirm is that setup does not ask again after a wrong password on a terminal. If it did, the wait would reach its 60-second limit and the row would fail with a kill instead of an exit. I leave out a correct password, because setup would then probably go on to a question, and that needs a second exchange with the terminal.

The expected message goes in a new field, `said`, whose default is an empty string. The three existing rows stay as they are, since searching `seen` for an empty string always succeeds at position 0. For them the message check holds trivially, and I claim nothing about what setup prints after Ctrl-C, end of input or SIGTERM.

Timing matters for the message. The present wait loop stops reading as soon as `waitpid` reports the child, so text written just before the exit can still be unread. With the wrong password, `seen` could hold the prompt and nothing more. I therefore keep reading after the exit until the message arrives or the same deadline passes. The test holds `slave` open, so the master side stays readable after the child has gone. That makes a third user of the poll-and-read block that both loops already repeat, so I put it in one local lambda, `read_more`, with the same 100 ms poll and 256-byte buffer.

The check against showing the password runs for every row, but it has force only where `clave-equivocada` is typed. Any echo of it would reach the terminal before the refusal message, so waiting for that message is enough to catch it. If the program turned echo off and then printed the password itself, `seen` would contain the prompt, then `clave-equivocada`, then the error, and the new check would fail with the row's name. With echo off and no such printing it finds nothing. Both new rows also go through the existing check of the exit status, which for them takes the `WIFEXITED` branch because `signaled` is false, and through the checks that follow it.

@@ -303,15 +303,20 @@
 TEST_F(CliCommands, PasswordPromptGivesTheTerminalBackOnEveryWayOut) {
   SETUP_NEEDS_ROOT();
   using Clock = std::chrono::steady_clock;
+  static const std::string wrong = "clave-equivocada";
   struct {
     const char* name;
     std::function<void(int master, pid_t pid)> leave;
     bool signaled;
     int signal_or_code;
+    const char* said = "";  // shown on the terminal before it ends
   } cases[] = {
       {"Ctrl-C", [](int master, pid_t) { (void)!write(master, "\x03", 1); }, true, SIGINT},
       {"end of input", [](int master, pid_t) { (void)!write(master, "\x04", 1); }, false, 2},
       {"terminated", [](int, pid_t pid) { kill(pid, SIGTERM); }, true, SIGTERM},
+      {"empty password", [](int master, pid_t) { (void)!write(master, "\n", 1); }, false, 2, "Contrasena vacia."},
+      {"wrong password", [](int master, pid_t) { (void)!write(master, (wrong + "\n").data(), wrong.size() + 1); }, false, 1,
+       "Usuario o contrasena incorrectos."},
   };
   for (const auto& c : cases) {
     Equipo m(*sim_);
@@ -336,19 +341,19 @@
       execve(argv[0], argv, envp);
       _exit(127);
     }
+    std::string seen;
+    auto read_more = [&] {
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) return;
+      char buf[256];
+      ssize_t n = read(master, buf, sizeof buf);
+      if (n > 0) seen.append(buf, static_cast<size_t>(n));
+    };
     // Until the prompt is shown and echo is off (generous bounds: the machine is shared).
-    std::string seen;
     termios t{};
     auto deadline = Clock::now() + std::chrono::seconds(60);
     auto echo_off = [&] { return tcgetattr(slave, &t) == 0 && !(t.c_lflag & ECHO); };
-    while (Clock::now() < deadline && !(seen.find("Contrasena de Veltra: ") != std::string::npos && echo_off())) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        char buf[256];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) seen.append(buf, static_cast<size_t>(n));
-      }
-    }
+    while (Clock::now() < deadline && !(seen.find("Contrasena de Veltra: ") != std::string::npos && echo_off())) read_more();
     bool prompted = echo_off();
     EXPECT_TRUE(prompted) << c.name << ": " << seen;
     if (prompted) c.leave(master, pid);
@@ -360,13 +365,12 @@
         waitpid(pid, &status, 0);
         break;
       }
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        char buf[256];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) seen.append(buf, static_cast<size_t>(n));
-      }
+      read_more();
     }
+    // What it wrote last may still be unread when it has ended.
+    while (seen.find(c.said) == std::string::npos && Clock::now() < deadline) read_more();
+    EXPECT_HAS(seen, c.said) << "\n" << c.name;
+    EXPECT_EQ(seen.find(wrong), std::string::npos) << c.name << ": the password was shown";
     if (c.signaled) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_or_code) << c.name << " status " << status;
     } else {
